Each save format is described twice: once as a line of the save dialog's pattern list, and once in a separate list of the extensions given to saved names. Only the order of entries ties the two together. If they drift apart, a file silently gets the extension of another format, or none at all. Please keep the description of each save format in one place, and have the build fail when the formats are out of step with their kFormat constants. The dialog's pattern text, the recognised types and the resulting names must stay exactly as they are.

A save format currently lives in two lists. `kSavePatterns` is one long string with six lines, from Global to MAF, and `kExtensions` inside `SaveNameWithExtension` is an array of six extensions. The comment above `kSavePatterns` admits the link: an entry's position is the index that `FileTypeOfName` returns, and `kExtensions` follows the same order. A third piece of the same knowledge is the bound `pattern > kFormatMaf`, which names whichever format happens to be last.

Nothing checks that these agree. Suppose someone swaps the PAF and MAF lines in `kSavePatterns` and forgets the array. `FileTypeOfName("a.paf")` then returns 5 instead of 4. Choosing the PAF line, now pattern 5, for "run.gal" appends `kExtensions[5]`, so the name becomes "run.maf". The program compiles without complaint, and the user gets a name that belongs to another format.

Adding a format has a similar trap. If a seventh line is appended to the string but the bound stays at `kFormatMaf`, pattern 6 falls into the early return and the name comes back without any new extension. If the bound is raised but the array is not, the index points past the array's last element. Both slips are easy to make, because the string and the array sit in different parts of the file.

The numbers themselves must not move. `gSaveFilter` remembers the output format by these values, and the constants for PAF and MAF come after All files precisely so that older settings keep their meaning. The dialog code also hands its current pattern to `SaveNameWithExtension` as an index. So I want a single description of each format, with the constants left as the authority on the numbering.

My choice is a row macro, `SAVE_FORMATS`, with one row per format: the `kFormat` constant, the line of the pattern list and the extension. It is expanded twice. The first expansion keeps only the lines, which the compiler joins into `kSavePatterns` as adjacent string literals. The second fills a `constexpr` table, `kSaveFormats`, with all three columns. I would normally avoid a macro here, but it earns its place because `kSavePatterns` is declared elsewhere as a plain `const char` array and has to remain one.

A table without a macro would mean either building the pattern string at run time, which changes the type of a name other files use, or writing the pattern text once in the string and once more in the table. The second option merely moves the duplication. Going the other way and parsing the extensions out of the string does not work either: the pattern ".glb_al*" does not say that the full extension is ".glb_align", and "(*)" says nothing about "_align".

The newline between lines needs some thought. The string today has no newline after its last entry. If each row ended in a newline except the last, appending a format would also mean touching the MAF row, and forgetting that would run two entries together. I therefore start every row after the first with the newline. The joined text is the same character for character, and a new row at the end is complete by itself.

For the order I add a small recursive `constexpr` function, `rowsInOrder`, and a `static_assert` on it. It requires that row 0 has type 0, row 1 has type 1, and so on up to `kFormatCount`. With the PAF and MAF rows swapped, row 4 would carry type 5 and the build would stop with a message. I write it as a single return expression so that it does not depend on the looser `constexpr` rules of later language versions.

`FileTypeOfName` gets simpler as a result. It no longer has to find the end of each line, compare `close` with `end`, count `index` or step `p` over the newline, since each table row already holds exactly one line. The part that cuts out the alternatives between the parentheses stays as it is. A leading newline in a row does no harm, because the scan starts at the opening parenthesis. The function now returns `format.type` where it returned `index`, and the assertion guarantees that the two are equal.

Take "a.paf". Today the scan passes indexes 0 to 2 without a match, notes index 3 as the fallback at "(*)", and returns 4 at the PAF line. With the table it passes the first three rows, notes `kFormatAny`, which is 3, and returns `kFormatPaf`, which is 4. For "a.txt" both versions run through all six entries and return the fallback 3. It matters that the fallback is only noted and not returned at once, since PAF and MAF come after it.

In `SaveNameWithExtension` the bound becomes `pattern >= kFormatCount`. With six rows that rejects 6 and above, just as `pattern > kFormatMaf` does with `kFormatMaf` equal to 5, and negative values are still rejected first. "run.gal" with pattern 1 has type 0, so its extension is dropped and ".loc_align" is added from row 1, giving "run.loc_align" as before. "run.txt" with pattern 3 already selects that pattern and is returned unchanged.

Because no result is meant to differ, the existing checks on `FileTypeOfName` and `SaveNameWithExtension` should hold as they stand. One further test is worthwhile: for each pattern from 0 to 5, the name that `SaveNameWithExtension("run", pattern)` returns should select that pattern again, except for pattern 3, where "run_align" has no dot and gives -1. Comparing `kSavePatterns` with its full literal text would also pin down the newlines. The assertion covers the order, but it cannot tell whether a row's extension suits its own line, so that round trip is the check I would rely on.

@@ -1,5 +1,6 @@
 /*
- * Matches save-dialog names to formats. FileTypeOfName finds the kSavePatterns entry whose
+ * Matches save-dialog names to formats. Each row of SAVE_FORMATS describes one format, and both
+ * kSavePatterns and kSaveFormats are made from the rows. FileTypeOfName finds the row whose
  * extension prefixes a name's extension starts with. SaveNameWithExtension replaces the extension
  * when it does not already select the chosen pattern. Footnotes names get ".ftn_align" appended
  * unless they already have a ".ftn" extension, and ConfirmOverwrite asks only when stat finds the
@@ -14,13 +15,42 @@
 #include "core/ui_port.h"
 #include "output/alignment_files.h"
 
-// An entry's position is the index FileTypeOfName returns, and kExtensions in
-// SaveNameWithExtension follows the same order.
-const char kSavePatterns[] = "Global  (*.glb_al*,*.gal)\nLocal   (*.loc_al*,*.lal)\nSummary "
-                             "(*.sum_al*,*.sal)\nAll files (*)\nPAF     (*.paf)\nMAF     (*.maf)";
+// The save formats, one row each: the kFormat* constant, the line of the dialog's pattern list and
+// the extension SaveNameWithExtension gives. The rows follow the order of the constants, because
+// the dialog knows a pattern by its position. Every line after the first starts with the newline
+// that separates it from the one before, so a new row at the end leaves the others alone.
+#define SAVE_FORMATS(ROW)                                                                          \
+  ROW(kFormatGlobal, "Global  (*.glb_al*,*.gal)", ".glb_align")                                    \
+  ROW(kFormatLocal, "\nLocal   (*.loc_al*,*.lal)", ".loc_align")                                   \
+  ROW(kFormatSummary, "\nSummary (*.sum_al*,*.sal)", ".sum_align")                                 \
+  ROW(kFormatAny, "\nAll files (*)", "_align")                                                     \
+  ROW(kFormatPaf, "\nPAF     (*.paf)", ".paf")                                                     \
+  ROW(kFormatMaf, "\nMAF     (*.maf)", ".maf")
+
+// The lines alone, joined by the compiler into one string.
+#define PATTERN_LINE(type, line, extension) line
+const char kSavePatterns[] = SAVE_FORMATS(PATTERN_LINE);
+#undef PATTERN_LINE
 const char kFootnotePatterns[] = "Footnotes (*.ftn*)\n";
 
 namespace {
+struct SaveFormat {
+  int type;              // kFormat*, also the row's position
+  const char *line;      // its part of kSavePatterns
+  const char *extension; // what a saved name gets
+};
+
+#define TABLE_ROW(type, line, extension) {type, line, extension},
+constexpr SaveFormat kSaveFormats[] = {SAVE_FORMATS(TABLE_ROW)};
+#undef TABLE_ROW
+constexpr int kFormatCount = sizeof kSaveFormats / sizeof kSaveFormats[0];
+
+// True when every row from this one on stands at the position its constant names.
+constexpr bool rowsInOrder(int row) {
+  return row == kFormatCount || (kSaveFormats[row].type == row && rowsInOrder(row + 1));
+}
+static_assert(rowsInOrder(0), "SAVE_FORMATS must follow the order of the kFormat constants");
+
 // Start of the extension: the last "." after the last separator, or npos.
 size_t extensionStart(const std::string &name) {
   // A dot before the last separator is not an extension: "dir.v2/file" gives npos.
@@ -55,13 +85,10 @@
     return -1;
   const char *ext = n.c_str() + dot;
   // "(*)" takes what no other pattern takes: the patterns after it too.
-  int index = 0, anything = kFormatAny;
-  for (const char *p = kSavePatterns; *p; ++index) {
-    const char *open = strchr(p, '('), *close = open ? strchr(open, ')') : nullptr;
-    const char *end = strchr(p, '\n');
-    if (!end)
-      end = p + strlen(p);
-    if (open && close && close < end) {
+  int anything = kFormatAny;
+  for (const SaveFormat &format : kSaveFormats) {
+    const char *open = strchr(format.line, '('), *close = open ? strchr(open, ')') : nullptr;
+    if (open && close) {
       // Each alternative, with its wildcards dropped, is a prefix to match.
       std::string alternative;
       // ".glb_al*" becomes the prefix ".glb_al", so "x.GLB_ALIGN" selects index 0. The empty
@@ -69,34 +96,30 @@
       for (const char *q = open + 1; q <= close; ++q) {
         if (*q == ',' || *q == ')') {
           if (alternative.empty())
-            anything = index;
+            anything = format.type;
           else if (startsWithNoCase(ext, alternative))
-            return index;
+            return format.type;
           alternative.clear();
         } else if (*q != '*' && *q != '?') {
           alternative += *q;
         }
       }
     }
-    // The last entry has no newline, so p stops on its terminator.
-    p = *end ? end + 1 : end;
   }
   return anything;
 }
 
 std::string SaveNameWithExtension(const char *chosen, int pattern) {
-  static const char *const kExtensions[] = {".glb_align", ".loc_align", ".sum_align",
-                                            "_align",     ".paf",       ".maf"};
   std::string name = trimmed(chosen);
-  // The name is kept as it is when it already selects the pattern or the pattern is out of range.
-  if (FileTypeOfName(name.c_str()) == pattern || pattern < 0 || pattern > kFormatMaf)
+  // The name is kept as it is when it already selects the pattern or no row has the pattern.
+  if (FileTypeOfName(name.c_str()) == pattern || pattern < 0 || pattern >= kFormatCount)
     return name;
   size_t dot = extensionStart(name);
   if (dot != std::string::npos)
     name.erase(dot);
   // For example, "run.gal" with pattern 1 gives "run.loc_align". "run.txt" with pattern 3 already
   // selects it and stays unchanged.
-  return name + kExtensions[pattern];
+  return name + kSaveFormats[pattern].extension;
 }
 
 std::string FootnotesNameWithExtension(const char *chosen) {
